The link settings tests leave part of the "config.str" record unproven. Every record they build has 1 in the reserved byte, which is also its default, so losing that byte would go unnoticed. The UDP port and timeout values all fit in two bytes, so the upper half of each field is always zero. No test loads a record and saves it back, or applies edited settings to the link. The configurator and older releases share this file, so please cover these cases, along with the result LoadLinkSettings returns for missing, short and whole files. Existing checks must stay.

The record in "config.str" is shared with the configurator and with older releases, so its 31 bytes are a contract. These tests are the right place to hold that contract, because record() builds the expected bytes independently of how LinkSettings serialises itself. What I need to establish is which bytes of the layout the present cases can really tell apart.

The reserved byte is the first hole. record() writes `bytes[2] = 1` unconditionally, and defaultsWithoutFile shows that the default of `reserved` is also 1. A loader that ignored byte 2 and left the default in place would therefore produce the right value for any record this helper can build. The header says the field is carried and never used, and "carried" is the part that has no proof.

The same coincidence weakens the rejected-file case in fileIsReadWhole. Its comment claims that even one field copied from a short file would show, because the whole serialised record is compared with the defaults. That holds for link type 0, port 9, the address, UDP port 12000 and timeout 500, which all differ from their defaults. It does not hold for the reserved byte: 1 copied from the 30-byte file looks exactly like the default 1.

The numbers are the second hole. In the saved record, 11990 is 0x2ED6 and is stored as D6 2E 00 00, while 1234 is 0x04D2 and is stored as D2 04 00 00. The loaded record uses 12000 and 500, whose upper two bytes are zero as well. Code that handled only the low 16 bits of either field and left zeros above them would satisfy these comparisons.

The third hole is the journey as a whole. Loading is checked in one test and saving in another, but nothing loads a record through Communic and writes it back. That is probably what happens when a user opens the settings dialog and confirms it, and it is where a carried byte would be lost in practice. The step from edited settings to the link, applySettings, is also only reached through loadSettings, if at all.

For the reserved byte I give record() one more parameter, `reserved`, at the end and with a default of 1. The alternative is to patch byte 2 in each test after calling the helper, but that scatters the layout over the tests, while the helper exists to keep it in one place. With the default, a call that passes five arguments keeps producing the same bytes as today.

The `whole` record in fileIsReadWhole_data then takes 7 as its reserved byte. Under the present lines that record has 01 at byte 2, and a loader that drops the byte still yields `reserved == 1`, which nobody compares in the loaded branch. Under the new lines byte 2 is 07, so the loaded branch expects `s.reserved` to be 7 and the serialised settings to equal the first 31 bytes of the file. The 30-byte row gains from this too, since a leaked 7 now differs from the default 1 and the comment becomes true for every field.

In the loaded branch I compare against `bytes.left(LinkSettings::RecordSize)` and not against `bytes`, because the longer-file row has text after the record. That text is ignored on loading, so it must not appear in the serialised settings. The same test also calls LoadLinkSettings directly and compares its result with `loaded`, since the header promises false for a missing or short file. I check only the returned value there; what the function leaves in the passed object after a failure is not promised, so I do not pin it.

For the numbers I call LinkSettings::fromBytes and toBytes directly, without a file. The first row uses 0x11223344 for the UDP port, which record() writes as 44 33 22 11, and 0x55667788 for the timeout. All eight bytes differ, so a swapped, dropped or misplaced one shows up. A 16-bit read would turn 0x11223344 into 0x3344, and the comparison of `udpPort` would fail. The other rows are 65535 with 60000, where a signed 16-bit read goes wrong, and a negative pair, because both fields are `std::int32_t` and the sign must survive. Whether such values make sense as a port or a timeout is not the point, as this test is about storage alone.

The round trip goes through Communic. It writes a record with reserved byte 7, loads it and checks that the file is untouched. It then saves and expects the identical bytes. After that it sets the port number to 4 and the timeout to 70000 through `settings()`, saves again and expects only those fields to have moved. 70000 is 0x00011170, so its field reads 70 11 01 00 and the third byte is really in use; a 16-bit write would leave 4464 there. A second Communic then loads the file and must report COM4 and a serial link.

For applySettings I start with link type 0 and port 4 and expect LinkKind::Serial and COM4. Then I set link type 2 and port 12 and expect LinkKind::Ethernet and COM12. The order matters: a new link starts on Ethernet, so checking the non-zero type first would pass even if applySettings did nothing. I use 2 and not 1 because the file stores the wire as zero for serial and non-zero for Ethernet, and the value 1 alone does not show that.

The existing saved-record check stays as it is, with the default reserved byte, because it also proves that the default is written as 1. I follow it with a second save where `reserved` is 5 and expect only byte 2 to change. In defaultsWithoutFile I keep the check that loading writes nothing, then confirm that LoadLinkSettings reports the missing file. Only afterwards do I save the defaults and compare the file with `LinkSettings().toBytes()`, since the earlier check needs the file to be absent.

Several tests now write or read a whole file, so I add two small static helpers, writeFile and readFile, next to record(), and include QFile directly. writeFile returns false when the file cannot be opened or the write is short, and callers wrap it in QVERIFY, so a broken setup fails where it happens. readFile returns an empty array when the file cannot be opened, which equals no record, so that failure surfaces in the comparison. Each QFile is closed when its helper returns, so the contents are on disk before the program loads them.

All these expectations follow from the declared layout, the field types and the comments on the functions, so I expect the program to meet them as it stands. I deliberately leave out values whose handling is not promised, such as stray bytes after the address text. If one of the new cases does fail, it points to a real loss of data in a shared file, and the program should then be corrected, not the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the link settings record: loading it through Communic, the defaults used when the file is
- * missing or short, the exact bytes SaveLinkSettings writes, parsing of the masked dotted address
- * text, resolving a COM name to a serial device, and the text line shown for a serial port. The
- * record() helper builds the record byte by byte. Loads and saves are therefore checked against a
- * layout fixed in the test, not against LinkSettings' own serialisation.
+ * missing or short, the exact bytes SaveLinkSettings writes, the way of a record from the file to
+ * the link and back to the file, parsing of the masked dotted address text, resolving a COM name
+ * to a serial device, and the text line shown for a serial port. The record() helper builds the
+ * record byte by byte. Loads and saves are therefore checked against a layout fixed in the test,
+ * not against LinkSettings' own serialisation.
  */
 #include "link/Connection.h"
 #include "link/LinkSettings.h"
 #include "link/SerialDevice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,16 +19,16 @@
     Q_OBJECT
 private:
     // Builds a record of LinkSettings::RecordSize zero bytes. Byte 0 is the link type, byte 1 the
-    // port number and byte 2 is always 1. The address text is copied from byte 3, and the rest of
-    // its field up to byte 22 stays zero. The UDP port goes at 23..26 and the timeout at 27..30,
-    // both little-endian.
+    // port number and byte 2 the reserved byte, 1 unless a test asks for another value. The
+    // address text is copied from byte 3, and the rest of its field up to byte 22 stays zero. The
+    // UDP port goes at 23..26 and the timeout at 27..30, both little-endian.
     static QByteArray record(quint8 type, quint8 port, const QByteArray &address, qint32 udp,
-                             qint32 timeout)
+                             qint32 timeout, quint8 reserved = 1)
     {
         QByteArray bytes(LinkSettings::RecordSize, '\0');
         bytes[0] = char(type);
         bytes[1] = char(port);
-        bytes[2] = 1;
+        bytes[2] = char(reserved);
         bytes.replace(3, address.size(), address);
         // Lowest byte first: for example 12000 = 0x2EE0 is written as E0 2E 00 00 at bytes 23..26.
         for (int i = 0; i < 4; ++i) {
@@ -34,6 +36,20 @@
             bytes[27 + i] = char((timeout >> (8 * i)) & 0xFF);
         }
         return bytes;
+    }
+
+    // Makes `bytes` the whole content of the file; false when that fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A file that cannot be opened reads as an empty array, which equals no record.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -55,6 +71,12 @@
         QCOMPARE(s.reserved, 1);
         // Loading must not write the defaults back to disk.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config.str"))));
+        // LoadLinkSettings reports the missing file, and only a save creates it.
+        const QString path = dir.filePath(QStringLiteral("config.str"));
+        LinkSettings direct;
+        QVERIFY(!LoadLinkSettings(direct, path));
+        QVERIFY(communic.saveSettings(path));
+        QCOMPARE(readFile(path), LinkSettings().toBytes());
     }
 
     // A file is taken only when it holds a whole record. A 30-byte or empty file leaves every
@@ -63,7 +85,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("loaded");
-        const QByteArray whole = record(0, 9, "192.168.001.010", 12000, 500);
+        // No field has its default value here, the reserved byte included.
+        const QByteArray whole = record(0, 9, "192.168.001.010", 12000, 500, 7);
         QTest::newRow("31 bytes") << whole << true;
         QTest::newRow("30 bytes") << whole.left(30) << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -75,10 +98,10 @@
         QFETCH(bool, loaded);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.str"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
+        // The plain function says whether the file held a record.
+        LinkSettings direct;
+        QCOMPARE(LoadLinkSettings(direct, path), loaded);
         Communic communic;
         communic.loadSettings(path);
         const LinkSettings &s = communic.settings();
@@ -90,9 +113,12 @@
             QCOMPARE(s.hostAddress(), QHostAddress(QStringLiteral("192.168.1.10")));
             QCOMPARE(s.udpPort, 12000);
             QCOMPARE(s.timeoutMs, 500);
+            QCOMPARE(s.reserved, 7);
+            // Nothing of the record is lost, and nothing after it is taken in.
+            QCOMPARE(s.toBytes(), bytes.left(LinkSettings::RecordSize));
         } else {
-            // A rejected file is compared through the whole serialised record, so even one field
-            // copied from a short file would show.
+            // A rejected file is compared through the whole serialised record. Every field in the
+            // file differs from its default, so even one copied from a short file would show.
             QCOMPARE(s.toBytes(), LinkSettings().toBytes());
         }
     }
@@ -117,9 +143,78 @@
         s.udpPort = 11990;
         s.timeoutMs = 1234;
         QVERIFY(SaveLinkSettings(s, path));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), record(0, 3, "127.000.000.002", 11990, 1234));
+        QCOMPARE(readFile(path), record(0, 3, "127.000.000.002", 11990, 1234));
+        // The reserved byte is written as the settings hold it, not as a constant.
+        s.reserved = 5;
+        QVERIFY(SaveLinkSettings(s, path));
+        QCOMPARE(readFile(path), record(0, 3, "127.000.000.002", 11990, 1234, 5));
+    }
+
+    // Both numbers are signed and four bytes wide. In the first row all eight bytes differ, so a
+    // swapped or dropped one shows.
+    void numbersKeepAllFourBytes_data()
+    {
+        QTest::addColumn<qint32>("udp");
+        QTest::addColumn<qint32>("timeout");
+        QTest::newRow("distinct bytes") << 0x11223344 << 0x55667788;
+        QTest::newRow("above 32767") << 65535 << 60000;
+        QTest::newRow("negative") << -2 << -70000;
+    }
+    void numbersKeepAllFourBytes()
+    {
+        QFETCH(qint32, udp);
+        QFETCH(qint32, timeout);
+        const QByteArray bytes = record(1, 2, "010.000.000.005", udp, timeout);
+        const std::optional<LinkSettings> s = LinkSettings::fromBytes(bytes);
+        QVERIFY(s.has_value());
+        QCOMPARE(s->udpPort, udp);
+        QCOMPARE(s->timeoutMs, timeout);
+        QCOMPARE(s->toBytes(), bytes);
+    }
+
+    // The configurator and older releases share the file: a record saved untouched keeps every
+    // byte, and an edit changes its own fields only.
+    void loadedRecordSurvivesSaving()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.str"));
+        const QByteArray before = record(0, 9, "192.168.001.010", 12000, 500, 7);
+        QVERIFY(writeFile(path, before));
+        Communic communic;
+        communic.loadSettings(path);
+        QCOMPARE(readFile(path), before);
+        QVERIFY(communic.saveSettings(path));
+        QCOMPARE(readFile(path), before);
+
+        communic.settings().portNumber = 4;
+        communic.settings().timeoutMs = 70000; // needs the third byte of its field
+        QVERIFY(communic.saveSettings(path));
+        QCOMPARE(readFile(path), record(0, 4, "192.168.001.010", 12000, 70000, 7));
+
+        // The next run starts from the edited record.
+        Communic next;
+        next.loadSettings(path);
+        QCOMPARE(next.link().LinkType(), LinkKind::Serial);
+        QCOMPARE(next.link().configuredPort(), QStringLiteral("COM4"));
+        QCOMPARE(next.settings().timeoutMs, 70000);
+    }
+
+    // applySettings carries edited settings to the link. Serial comes first, because a new link
+    // is on Ethernet already; any link type other than 0 means Ethernet.
+    void appliedSettingsReachTheLink()
+    {
+        Communic communic;
+        LinkSettings &s = communic.settings();
+        s.linkType = 0;
+        s.portNumber = 4;
+        communic.applySettings();
+        QCOMPARE(communic.link().LinkType(), LinkKind::Serial);
+        QCOMPARE(communic.link().configuredPort(), QStringLiteral("COM4"));
+        s.linkType = 2;
+        s.portNumber = 12;
+        communic.applySettings();
+        QCOMPARE(communic.link().LinkType(), LinkKind::Ethernet);
+        QCOMPARE(communic.link().configuredPort(), QStringLiteral("COM12"));
     }
 
     // The address text is four three-character groups. Leading zeros are dropped. A blank mask, a
